Two checks in the bad-input render test prove less than they claim. The file meant to be another plug-in's program carries neither the program magic nor a foreign identifier. The guard against overwriting the input only confirms that the file still exists, so a truncated input would pass. The test should use a genuine foreign program header and confirm that the input's content survives every case.

The foreign program file is built from a literal that contains zero bytes, and `header` is a `std::string` initialised from it as a plain `const char*`. That constructor stops at the first zero, so `header` holds only the four characters `CcnK`, and `std::copy` writes just those into the 60-byte vector. The `FxCk` magic, the version byte and the identifier `abcd` never reach the file. It is therefore a nearly blank file that starts with `CcnK`, not another plug-in's program.

Concretely, the byte at offset 15 is 0 today and the four bytes from offset 16 are zeros. With the fields placed properly, offset 8 holds `FxCk`, offset 15 holds 1 and offset 16 holds `abcd`, while the size field at offset 4 stays zero, as the literal intended. The tool probably compares the identifier with its own plug-in's, and `abcd` should be refused just as a zero identifier is. The expected error should therefore still hold, but now for the reason that the test states.

I could pass an explicit length to the `std::string` constructor, or use the `s` literal suffix, and keep the single literal. Either works, but the reader would still have to count escapes to see which field sits where, and the same mistake could easily return. A small local lambda that copies a field to an offset makes the layout readable. None of the strings given to it contains a zero byte, so the implicit conversion is safe there. The version is a single byte assignment, and the vector already supplies the remaining zeros.

The second weakness is the closing check. Its comment says that naming the input twice must refuse without touching the input, yet `fs::exists(in)` only shows that a file of that name is there. Suppose the tool opened its output before noticing the clash and then printed the expected refusal. The input would shrink to zero bytes, and `fs::exists` would still return true. Comparing the content with a copy taken before the first case catches this, because an empty string differs from the saved bytes. A deleted input is caught as well, since `readText` returns an empty string for a file that it cannot open.

That last property is also a trap: if the saved copy were itself empty, a missing or truncated input would compare equal. I therefore assert that the copy is not empty before the loop starts. I make the comparison inside the loop rather than once at the end, so that a failure carries the message of the case that caused it. Using `EXPECT_TRUE` on the equality avoids printing binary MIDI data on failure. The existence check stays as a plain final statement. The point to pin down is that each refusal leaves the input byte for byte as it was, including the `{in, in}` case.

@@ -218,10 +218,16 @@
   }
   fs::path wrongPlugin = folder_ / "program.fxp";
   {
-    // A program file of another plug-in.
+    // A program file of another plug-in. The fields are placed by offset, because a literal with
+    // zero bytes in it would be cut at the first of them on becoming a std::string.
     std::vector<char> bytes(60, 0);
-    std::string header = "CcnK\0\0\0\0FxCk\0\0\0\1abcd";
-    std::copy(header.begin(), header.end(), bytes.begin());
+    auto put = [&bytes](int offset, const std::string& field) {
+      std::copy(field.begin(), field.end(), bytes.begin() + offset);
+    };
+    put(0, "CcnK");   // the magic of the file; the size at offset 4 stays zero
+    put(8, "FxCk");   // the magic of a single program
+    bytes[15] = 1;    // version 1, the low byte of the big-endian number at offset 12
+    put(16, "abcd");  // the identifier of the other plug-in
     std::ofstream(wrongPlugin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   struct Case {
@@ -257,6 +263,9 @@
       {{"--bogus", in, out}, 2, "unknown option"},
       {{in, in}, 2, "replace the input"},
   };
+  // readText gives an empty string for a missing file, so an empty copy would prove nothing below.
+  const std::string inputBytes = readText(in);
+  ASSERT_FALSE(inputBytes.empty());
   for (const Case& c : cases) {
     const auto result = render(c.args);
     // Only the first line is matched, and the newline count below requires it to be the only line.
@@ -266,8 +275,11 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Checked after each case, so no case may leave a partial or finished WAV file behind.
     EXPECT_TRUE(wavFilesLeft().empty()) << c.message;
-  }
-  // The case that names the input twice must refuse without touching the input.
+    // The input must keep its bytes, not just its name. This matters most for the case that names
+    // the input twice: opening the output too early would empty the file but leave it in place.
+    EXPECT_TRUE(readText(in) == inputBytes) << "input changed by the case: " << c.message;
+  }
+  // After all the refusals the input is still there.
   EXPECT_TRUE(fs::exists(in));
 }
 
